Text columns such as identifier and file_name test each row for the field and note each row's nullness, even in a block where every event has the field and no row can be null. Filling a text column from such a block should skip that per-row work, because these blocks are the common case. The texts and nulls that the tables deliver must stay as they are.

The short `appendTexts` overload takes only a field. It passes a lambda that calls `event.has(field)` to the general overload, whose loop evaluates that lambda for each row, writes a byte to `nulls.isNull` and branches on `isThere`. An `EventBlock` already records in `inAll` which fields all its events have. When the field is in that set, `isThere` is true for each row and each null byte is 0, so the test and the bookkeeping after the loop achieve nothing. I want such blocks to go through a loop that only copies texts.

The right place for the choice is the short overload, not the general one. The general one accepts any `has`, and a caller may pass a stricter condition than the presence of the field. `valueText` does this, because it also wants the value kind to be a string. If the general overload skipped `has` whenever `allHave` is true, it would show texts for rows that have to be null. In the short overload the condition is exactly the presence of the field, so `allHave` answers it for the whole block. If `allHave` is false, the general overload runs as before, including its early exit through `noneHas`.

Both loops need the same handling of a single text, so I move it into a helper, `addText`. It takes the `TextRun` by value and returns the run to go on with, because `addReplaced` may move the column's storage and the old pointers must not be used after that. A plain value also suits the purpose of `TextRun`, which is meant to stay in registers during a loop. The helper's condition is the present one inverted: `copyPlain` never returns more than `text.size`, so `plain < text.size` is the opposite of `plain == text.size`. That comparison still comes first, so an empty text never reads `text.data[0]`.

Take a block of two events that both have an identifier, "relu" and the three bytes `a`, NUL, `b`. Today the loop calls `has` twice, stores two zero bytes in `nulls.isNull`, and ends the texts with sizes 4 and 1. The new loop ends them with the same sizes 4 and 1, but without calling `has` or touching a `Nulls`. If the second event lacks the identifier, `allHave` is false, and the general loop still gives that row an empty text and a null byte of 1. A text that starts with the bytes C3 A9 has a plain length of 0 and a next byte that is not NUL, so it goes to `addReplaced` on both paths.

Leaving out the null bookkeeping is safe because `setNulls` only makes rows null whose byte is not 0, and here there would be none. A test should compare a block where all events have the field with one where a single event lacks it, and check both texts and nulls. It should include an empty text, one with a NUL inside, and one that is not UTF-8 followed by further rows, because the last case shows that the returned run is the one in use.

@@ -107,6 +107,14 @@
       [=](const EventRow& event) { return event.scalar<Value>(field); });
 }
 
+/// Gives the next row of a run a text of the log. Returns the run to go on with.
+TextRun addText(ColumnBuilder& out, TextRun texts, LogBytes text) {
+  const size_t plain = copyPlain(text, texts.place);
+  if (plain < text.size && text.data[plain] != 0) return out.addReplaced(texts, text);
+  texts.end(plain);
+  return texts;
+}
+
 /// Appends the texts of a field, of the rows for which `has` says so.
 template <typename Has>
 void appendTexts(const EventRows& rows, ColumnBuilder& out, EventField field, const Has& has) {
@@ -117,16 +125,10 @@
     const EventRow event = rows.row(i);
     const bool isThere = has(event);
     nulls.isNull[i] = isThere ? 0 : 1;
-    if (!isThere) {
+    if (isThere)
+      texts = addText(out, texts, event.bytes(field));
+    else
       texts.end(0);
-      continue;
-    }
-    const LogBytes text = event.bytes(field);
-    const size_t plain = copyPlain(text, texts.place);
-    if (plain == text.size || text.data[plain] == 0)
-      texts.end(plain);
-    else
-      texts = out.addReplaced(texts, text);
   }
   out.finishTexts(texts);
   nulls.finish(rows.count);
@@ -134,7 +136,15 @@
 }
 
 void appendTexts(const EventRows& rows, ColumnBuilder& out, EventField field) {
-  appendTexts(rows, out, field, [field](const EventRow& event) { return event.has(field); });
+  if (!allHave(rows, field)) {
+    const auto has = [field](const EventRow& event) { return event.has(field); };
+    return appendTexts(rows, out, field, has);
+  }
+  // No row is null, so that nothing has to be noted for any.
+  TextRun texts = out.startTexts(rows.count, rows.textBytesOf(field));
+  for (size_t i = 0; i < rows.count; ++i)
+    texts = addText(out, texts, rows.row(i).bytes(field));
+  out.finishTexts(texts);
 }
 
 /// Appends the names of codes, and in decimal those that have none.
